The update manager's tests check a screen that goes away during an update check in one situation: a single pre-action check answered with an ordinary offer. Please extend this to a forced offer, to two pre-action calls that share one check where one caller's screen is gone, and to the manual check when it finds an update or finds none. In these cases no dialog may open for the missing screen, and its caller must still get its answer, because a lost callback leaves a login or the about screen waiting for ever.

The present coverage of a vanished screen is noDialogWhenTheScreenIsGone. It destroys the screen inside the lambda, answers the check with offeredUpdate(), and expects the action to get true and the offer to stay closed. Because offeredUpdate() defaults its parameter to false, the record has forceUpdate false. The test therefore pins one caller, one kind of check and one kind of offer, while UpdateManager promises the same care in more situations than that.

The forced offer is the most tempting place for a wrong exception. Somebody could reasonably decide that a mandatory update must always be shown or must always block the action. The contract of checkForUpdateBeforeAction says otherwise: the dialog's answer counts when the screen still exists, and the result is true in any other case. If a forced offer opened without its screen, the present test would still pass, since its record is not forced. With forced set to true, the expected result is std::optional<bool>(true) and a closed offer, whereas a wrongly opened forced dialog would leave the result empty and fail the comparison.

I turn that test into a data-driven one with a forced column instead of writing a second function, because the sequence of events is identical and only the record differs. The ordinary row keeps exactly the values the test uses today. I also compare script.disposed with 1 there, because the check has answered and its service has to be shut down even though nobody sees the outcome.

The second situation is two calls waiting for one check. UpdateManager keeps a QPointer to the screen for each waiting call, so the answer is meant to be decided per caller. If the first caller's screen is destroyed and the second's is alive, the first must get true without a dialog, and the offer must open for the second. An implementation that looked at only one of the screens would either deny the living screen its dialog or make the dead one wait for an answer it has no part in. I expect the manager to walk through its waiters one by one, which is probably how it uses that list.

The values in that test are chosen so that the callers cannot be confused. After the scripted offer, first is true, second is still empty and the offer is open. I then call updateNow() rather than remindLater(), because updateNow() answers false. With remindLater() both callers would end with true, and the test could not tell the dialog's answer from the answer given for a missing screen.

The third situation is checkForUpdateManually. Its contract opens the update dialog or the "no updates" notice only while the screen exists, and normally done runs once that dialog is answered or closed. When the screen is gone there is no dialog whose closing could trigger done, so this path needs its own call to it and is easy to forget. For an offered record I expect done to be 1 with isOfferOpen() false, and for an empty UpdateInfo I expect done to be 1 with isNoUpdateOpen() false. I check both flags in both rows, so opening the wrong dialog fails as well.

Timing needs some care. The manager's contract says that callbacks come from the event loop, and I do not want these cases to depend on whether an answer for a missing screen is delivered directly or queued. Both new tests therefore call QCoreApplication::processEvents() after the scripted answer and before they look at the callbacks. The screens are held in std::unique_ptr and reset explicitly, as the present test does, so the destruction happens at a known point between the request and its answer.

I leave Fixture::before as it is: it handles one call at a time, so the shared check and the manual check call the manager directly. The comment at the top that sums up what these tests cover should also mention the screen that goes away. These expectations rest on the documented contract of UpdateManager, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // The update manager over a scripted update service: the hour between pre-action checks, the
-// dialog's answer, failures that let the action go on, the manual check's three outcomes, and a
-// disposed service after every check.
+// dialog's answer, failures that let the action go on, the manual check's three outcomes, a screen
+// that goes away before the answer, and a disposed service after every check.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -96,6 +96,26 @@
     QCOMPARE(second, std::optional<bool>(true));
   }
 
+  // The calls share one check but not one screen: the first loses its screen and goes on, while
+  // the offer opens for the second, which waits for the dialog's answer.
+  void eachWaitingCallIsAnsweredForItsOwnScreen() {
+    Fixture f;
+    auto gone = std::make_unique<QObject>();
+    std::optional<bool> first;
+    std::optional<bool> second;
+    f.manager.checkForUpdateBeforeAction(gone.get(), {}, [&](bool go) { first = go; });
+    f.manager.checkForUpdateBeforeAction(&f.screen, {}, [&](bool go) { second = go; });
+    gone.reset();
+    f.script.answerTimeoutCheck(offeredUpdate());
+    QCoreApplication::processEvents();
+    QCOMPARE(first, std::optional<bool>(true));
+    QVERIFY(!second);
+    QVERIFY(f.dialog.isOfferOpen());
+    f.dialog.updateNow();
+    QCoreApplication::processEvents();
+    QCOMPARE(second, std::optional<bool>(false));
+  }
+
   // An answer of true lets the action go on, false stops it because the update takes over, and an
   // empty one means that the dialog is still waiting. A forced offer refuses both ways of putting
   // it off, so those rows stay open with no answer.
@@ -140,18 +160,25 @@
 
   // The screen is destroyed after the check has started and before its answer arrives. The offer
   // then has nowhere to appear, but the callback must still run, or the action would wait for
-  // ever.
+  // ever. A forced offer is no exception: without a dialog nobody could accept it.
+  void noDialogWhenTheScreenIsGone_data() {
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("offer") << false;
+    QTest::newRow("forced offer") << true;
+  }
   void noDialogWhenTheScreenIsGone() {
+    QFETCH(bool, forced);
     Fixture f;
     auto screen = std::make_unique<QObject>();
     const std::optional<bool> result = f.before(
         [&] {
           screen.reset();
-          f.script.answerTimeoutCheck(offeredUpdate());
+          f.script.answerTimeoutCheck(offeredUpdate(forced));
         },
         screen.get());
     QCOMPARE(result, std::optional<bool>(true));
     QVERIFY(!f.dialog.isOfferOpen());
+    QCOMPARE(f.script.disposed, 1);
   }
 
   // The failure comes before any domain is asked for, yet the service was already made and so must
@@ -250,6 +277,27 @@
     QCOMPARE(done, 1);
   }
 
+  // Neither the offer nor the notice may open for a screen that is gone. The callback still runs,
+  // although there is no dialog whose closing could trigger it.
+  void aManualCheckShowsNoDialogWhenTheScreenIsGone_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("update") << true;
+    QTest::newRow("no update") << false;
+  }
+  void aManualCheckShowsNoDialogWhenTheScreenIsGone() {
+    QFETCH(bool, offered);
+    Fixture f;
+    auto screen = std::make_unique<QObject>();
+    int done = 0;
+    f.manager.checkForUpdateManually(screen.get(), QStringLiteral("corp.example"), [&] { ++done; });
+    screen.reset();
+    f.script.answerCheck(UpdateOutcome::done(), offered ? offeredUpdate() : UpdateInfo{});
+    QCoreApplication::processEvents();
+    QCOMPARE(done, 1);
+    QVERIFY(!f.dialog.isOfferOpen());
+    QVERIFY(!f.dialog.isNoUpdateOpen());
+  }
+
   // The pre-action check only logs this failure, but here the user asked, so it goes to the bar.
   // As there, the callback waits for the event loop.
   void aManualCheckWhoseServiceCannotStartShowsTheBar() {
